Sheet rows and combo segments do not always play their own frames. When two or more rows in succession are absent from a sheet, the row after them starts near the front of the sheet and plays other rows' pictures before its own. A queued combo segment that is set to repeat goes back to the start of the attack row, although a rewind goes to the start of the segment. Both should play exactly the frames the tables give them, and ticking and rewinding should agree on where the current animation starts. How each row ends must stay as it is.

An animation here is a range of frame indices, but no place in the present code holds that range as a whole. `removeTimer` picks the start with a conditional on `pressAtkQueue`. `onTick` works out the end on its own, and then picks a start again when a looping animation has passed that end. The two choices of start do not agree, and the function behind one of them, `rowStart`, goes wrong for some tables.

The first fault is in `rowStart`. A row starts right after the last frame of the row before it, and an entry of 0 marks an absent row. The present code looks at `action - 1`, and if that entry is 0, it looks at `action - 2` and adds 1 to whatever it finds. If the entry at `action - 2` is 0 as well, the result is 1, whatever the rows further back say.

Take the table {3, 7, 0, 0, 12} and action 4. The entry at index 3 is 0, so the code reads index 2, which is also 0, and returns 1. The row's last frame is 12, so it plays frames 1 to 12: the rest of row 0, all of row 1, and only then its own pictures. The correct start is 8, because row 1 ends at 7. With one absent row, as in {3, 7, 0, 12}, action 3 already gets 8, so the fault only shows with two or more absent rows in succession.

Such a table is plausible. The skill rows have the indices 4, 5 and 6, and an actor with only the special attack would leave 4 and 5 at 0. Callers are probably no protection, since `hasRow` tells them that the later row exists, which is true. It is only the start of that row that is wrong.

The second fault is in the `LOOP_YES` case of `onTick`. While `pressAtkQueue` holds a segment, the end comes from `atkAnimaFrame`, but the repeat sets `frame` to `rowStart(currAction)`. `removeTimer` uses `segmentStart` of the queue's head in the same situation. The file's opening comment says that the segment sets the rewind point instead of the row, so the repeat is the place that deviates.

With the row table {3, 7, 0, 12}, the combo table {7, 9, 12}, action 3 and segment 2 at the head of the queue, a rewind puts `frame` at 10. The segment shows 10, 11 and 12, and the next tick finds 13 past the end. Today a looping animation then goes to 8, which belongs to segment 1, and runs 8 to 12 from then on. It should go back to 10. Segment 1 hides the fault, because its first frame and the row's first frame are both 8. The normal attack is probably played once rather than looped, so this fault is less likely to be met than the first, but it comes from the same split.

I could repair each fault where it stands: a loop in `rowStart` and a second conditional in the `LOOP_YES` case. That would leave the choice between row and segment written out three times, and the next change to it could miss one of them again. I prefer to describe what is playing once, as a small value with a first frame, a last frame and the segment it belongs to, if any. `onTick` then asks that value its questions, and `removeTimer` takes its start from the same function that fills in the first frame.

The new type and its helpers can live in the file's anonymous namespace. The fields they read, `animaFrame`, `atkAnimaFrame`, `pressAtkQueue` and `currAction`, are public members of `GameObject`, as are `rowStart` and `segmentStart`. So `GameObject.h` needs no new declaration, and subclasses and callers see the same interface. I do not store the range in the object, because the queue and the action are open to outside assignment and a stored copy could become stale. `playingSpan` computes it anew on each tick from a few table reads.

In `rowStart` I keep the first lookup and replace only the second step. For an action that the table holds, the search goes back from `action - 2` until it meets a row with a nonzero entry, or row 0. Row 0 has to stop the search even when its entry is 0, because there 0 means a single frame at index 0. So {0, 0, 0, 5} still gives 1 for action 3. Action 1 after an entry of 0 still gets 0, as now.

An action past the end of the table needs a decision. It has nothing to play, since `onTick` returns when the table does not hold `currAction`, but `rowStart` still returns a number for it. For {3, 7, 0, 12}, action 6 gives 1 today, and an unrestricted search would turn that into 13. Nobody gains from a different number there, so I search further back only when the table holds the action. That leaves a changed result only where a real row started too early.

In `onTick`, the conditions for doing nothing stay the same. `playingSpan` is empty when the table lacks `currAction`, and also when a segment is queued but the combo table is missing or lacks that segment. Today the second check comes after the object has been locked through `weak_from_this`. Moving it ahead of the lock makes no difference, because neither step changes anything.

The hit check needs more care, because `onComboHitFrame` is a virtual hook and may change the queue. The last frame is read before the hook runs today, and it still is. Afterwards the tick stops if the timer no longer runs, if the queue is empty, or if another segment has come to the head. Comparing the current optional segment with the one in the span covers both queue cases, since an empty optional differs from one that holds a value. The hook is still called on even values of `frame` as they stand before the end is examined, so the moments at which hits are checked within a pass stay where they are.

For a plain row, no hook runs between computing the span and reading its first frame, so `LOOP_YES` gets the value `rowStart(currAction)` gives it today, apart from the corrected rows. `LOOP_NO` and `OVER_CLEAR` still call `onRowPlayedOnce` and `onRowCleared` and return. What a caller can notice is that a row after several absent ones now starts later and therefore ends sooner: action 4 in the first example has 5 frames instead of 12. Anything that waits for the end of such a row follows correspondingly earlier, which is what the table asks for.

Tests should pin `rowStart(4)` at 8 for {3, 7, 0, 0, 12}, and the unchanged 8 for action 3 in {3, 7, 0, 12}. They should also hold action 6 of that second table at 1. A ticking test can queue segment 2 with {7, 9, 12}, play action 3 with `LOOP_YES`, and check that the tick after frame 12 goes back to 10. A last case should let the hook empty the queue, and check that `frame` does not move on in that tick.

@@ -1,9 +1,10 @@
 /*
  * Plays sheet rows by stepping one frame index on a timer. initGameObj copies the record's tables
  * and builds the children, playAnima picks a row, rewinds and starts the timer, and onTick draws a
- * frame and moves on, or lets playType decide once the end is passed. While pressAtkQueue holds a
- * segment, that segment sets the rewind point and the end instead of the row. Until initGameObj
- * has filled the frame table, ticks change nothing.
+ * frame and moves on, or lets playType decide once the end is passed. playingSpan tells which
+ * frames play: those of the row or, while pressAtkQueue holds a segment, those of that segment.
+ * A rewind and a repeat both go to the same first frame. Until initGameObj has filled the frame
+ * table, ticks change nothing.
  */
 #include "engine/object/GameObject.h"
 
@@ -19,6 +20,9 @@
 #include "platform/loop/Timer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,53 @@
 
 bool holds(const std::vector<int>& table, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < table.size();
+}
+
+// The nearest row at or before `row` that has frames. Row 0 ends the search whatever its entry
+// says, since 0 is there the index of a single frame: with {3, 7, 0, 0, 12}, the search from
+// row 2 gives row 1.
+int presentRowUpTo(const std::vector<int>& rows, int row) {
+    while (row > 0 && entryAt(rows, row) == 0) --row;
+    return row;
+}
+
+// The frames that play now, both ends included, as indices into the sheet's frame list. It is
+// worked out anew for each tick, because the row and the combo queue may change between two.
+struct FrameSpan {
+    int first = 0;
+    int last = 0;
+    // The combo segment the frames belong to; none while the row itself plays.
+    std::optional<int> segment;
+
+    bool passedBy(int frame) const { return frame > last; }
+    // A combo segment has its hits checked on even indices; a plain row has no such check.
+    bool checksHitAt(int frame) const { return segment.has_value() && frame % 2 == 0; }
+};
+
+// The head of the combo queue, which plays instead of the row; none while the queue is empty.
+std::optional<int> playingSegment(const GameObject& object) {
+    if (object.pressAtkQueue.empty()) return std::nullopt;
+    return object.pressAtkQueue.front();
+}
+
+// Where the current animation starts, for a rewind as well as for a repeat. Defined also for a
+// row or segment that the tables lack, so that a rewind always has a frame to go to.
+int firstFrame(const GameObject& object) {
+    const std::optional<int> segment = playingSegment(object);
+    return segment ? object.segmentStart(*segment) : object.rowStart(object.currAction);
+}
+
+// None when the tables lack what should play: the row in any case, and the segment too while one
+// is queued. With rows {3, 7, 0, 12} and segments {7, 9, 12}, row 3 spans 8 to 12, and segment 2
+// spans 10 to 12.
+std::optional<FrameSpan> playingSpan(const GameObject& object) {
+    if (!holds(object.animaFrame, object.currAction)) return std::nullopt;
+    const std::optional<int> segment = playingSegment(object);
+    if (!segment) {
+        return FrameSpan{firstFrame(object), entryAt(object.animaFrame, object.currAction), std::nullopt};
+    }
+    if (!object.atkAnimaFrame || !holds(*object.atkAnimaFrame, *segment)) return std::nullopt;
+    return FrameSpan{firstFrame(object), entryAt(*object.atkAnimaFrame, *segment), segment};
 }
 
 }  // namespace
@@ -98,9 +149,13 @@
     // A row starts right after the last frame of the one before: with {3, 7, 0, 12}, row 1 starts
     // at 4, and row 3, whose predecessor is absent, at 7 + 1 = 8.
     if (const int before = entryAt(animaFrame, action - 1); before != 0) return before + 1;
-    // The row before is absent too: the row starts after the one before that.
-    if (action >= 2) return entryAt(animaFrame, action - 2) + 1;
-    return 0;
+    if (action == 1) return 0;
+    // The row before is absent: the row starts after the nearest earlier one that has frames,
+    // however many are absent between them. With {3, 7, 0, 0, 12}, row 4 starts at 8.
+    int earlier = action - 2;
+    // An action past the table's end has nothing to play, so no search is made for it.
+    if (holds(animaFrame, action)) earlier = presentRowUpTo(animaFrame, earlier);
+    return entryAt(animaFrame, earlier) + 1;
 }
 
 int GameObject::segmentStart(int segment) const {
@@ -117,7 +172,7 @@
 
 void GameObject::removeTimer() {
     drawTimer->stop();
-    frame = pressAtkQueue.empty() ? rowStart(currAction) : segmentStart(pressAtkQueue.front());
+    frame = firstFrame(*this);
 }
 
 void GameObject::addTimer() { drawTimer->start(); }
@@ -161,28 +216,25 @@
 
 void GameObject::onTick() {
     if (ticksHeld) return;
-    if (!holds(animaFrame, currAction)) return;
+    const std::optional<FrameSpan> span = playingSpan(*this);
+    if (!span) return;
     // A hook may clear this object or hand it on; it stays valid until the tick is over.
     const std::shared_ptr<qv::DisplayObject> hold = weak_from_this().lock();
     if (!hold) return;
 
-    int end = animaFrame[static_cast<std::size_t>(currAction)];
-    if (!pressAtkQueue.empty()) {
-        const int segment = pressAtkQueue.front();
-        if (!atkAnimaFrame || !holds(*atkAnimaFrame, segment)) return;
-        end = (*atkAnimaFrame)[static_cast<std::size_t>(segment)];
-        if (frame % 2 == 0) {
-            onComboHitFrame();
-            // A hit that ended this combo or this object leaves nothing more for the tick.
-            if (!drawTimer->running() || pressAtkQueue.empty() || pressAtkQueue.front() != segment) return;
-        }
+    if (span->checksHitAt(frame)) {
+        onComboHitFrame();
+        // A hit that ended this combo or this object, or brought another segment to the head of
+        // the queue, leaves nothing more for the tick.
+        if (!drawTimer->running() || playingSegment(*this) != span->segment) return;
     }
 
     // The end is noticed one tick after the last frame was drawn: for a row of frames 0 to 3, the
-    // next tick finds 4, and a looping row draws 0 in that same tick, without a gap.
-    if (frame > end) {
+    // next tick finds 4, and a looping row draws 0 in that same tick, without a gap. A looping
+    // segment goes back to its own first frame in the same way, not to the row's.
+    if (span->passedBy(frame)) {
         switch (playType) {
-            case PlayTypeConst::LOOP_YES: frame = rowStart(currAction); break;
+            case PlayTypeConst::LOOP_YES: frame = span->first; break;
             case PlayTypeConst::LOOP_NO: onRowPlayedOnce(); return;
             case PlayTypeConst::OVER_CLEAR: onRowCleared(); return;
             default: break;
